ReadRows and ReadCmyk each spell out the same buffer size and row-start arithmetic for 4-byte pixels, so a slip in one copy would skew the comparison with the lcms2 reference. Keep that layout in one place, with the same rows read as today.

ReadRows and ReadCmyk differ in where their pixels come from, but both prepare the destination identically. Each stores the width and height in a Rows, resizes pixels to width * height * 4 bytes, and collects one pointer per row at y * width * 4. The two copies have to agree, because the luminance computed from one buffer is probably compared, pixel by pixel, with a reference computed from the other. Nothing ties them together today except that the text matches.

The layout is a property of Rows, which already holds pixels, width and height, so I give it a member, Allocate, that records the size, makes the room and returns the row pointers. I considered going further and passing the decoder call in as a callable, so that clearing pixels on failure would be shared too. That would hide the one line in which the readers really differ behind a lambda, to save a single short statement, so each reader keeps its own check. A const vector is enough for the result, since ReadSourceRows and ReadJpegRows both take an unsigned char *const * and do not need to change the pointers themselves.

For a 160 by 120 picture, the present lines allocate 76800 bytes and collect 120 pointers, the second of them 640 bytes after the first. Allocate(160, 120) gives the same buffer size, the same number of pointers and the same offsets. With a height of 0 the loop does not run under either form, and the pointer list is empty. The libjpeg dimensions are unsigned and convert to int64_t at the call, as they do now in the assignment.

The pointers refer to storage owned by pixels, so they are valid only until that vector is resized or cleared. Both readers use them immediately and clear pixels only after the read has failed, so this holds, but I state it in the comment on the member. No expectation changes, and the existing luminance comparison is the right check: a wrong row offset would probably show up there as large differences.

@@ -37,6 +37,15 @@
     int64_t width = 0, height = 0;
     ColourProfileRef colours;
     bool inverted = false;
+
+    // Makes room for w x h pixels; the start of each row, good until `pixels` changes size.
+    std::vector<unsigned char *> Allocate(int64_t w, int64_t h) {
+        width = w, height = h;
+        pixels.resize(size_t(width * height * 4));
+        std::vector<unsigned char *> rows;
+        for (int64_t y = 0; y < height; y++) rows.push_back(&pixels[size_t(y * width * 4)]);
+        return rows;
+    }
 };
 
 // Every row of `path` at its own size, its colours read or not.
@@ -45,10 +54,7 @@
     PictureSource source;
     source.ColourProfiles = profiles;
     if (!OpenPictureSource(source, StringFromUtf8(path), 0, 0)) return r;
-    r.width = source.RowsWidth, r.height = source.RowsHeight;
-    r.pixels.resize(size_t(r.width * r.height * 4));
-    std::vector<unsigned char *> rows;
-    for (int64_t y = 0; y < r.height; y++) rows.push_back(&r.pixels[size_t(y * r.width * 4)]);
+    const std::vector<unsigned char *> rows = r.Allocate(source.RowsWidth, source.RowsHeight);
     if (!ReadSourceRows(source, rows.data(), r.height)) r.pixels.clear();
     r.colours = source.Colours;
     return r;
@@ -63,11 +69,9 @@
     if (!StartJpegDecoder(decoder, data.data(), int64_t(data.size()), 8) ||
         decoder.info.out_color_space != JCS_CMYK)
         return r;
-    r.width = decoder.info.output_width, r.height = decoder.info.output_height;
     r.inverted = decoder.info.saw_Adobe_marker;
-    r.pixels.resize(size_t(r.width * r.height * 4));
-    std::vector<unsigned char *> rows;
-    for (int64_t y = 0; y < r.height; y++) rows.push_back(&r.pixels[size_t(y * r.width * 4)]);
+    const std::vector<unsigned char *> rows =
+        r.Allocate(decoder.info.output_width, decoder.info.output_height);
     if (!ReadJpegRows(decoder, rows.data(), r.height)) r.pixels.clear();
     return r;
 }
